In the unchained 256-colour mode, the picture is always one piece of memory read from the CRTC start address. A program that scrolls a playfield above a fixed status panel therefore sees the panel scroll away, and horizontal scrolling moves in steps of four pixels. Make this mode honour the VGA's line compare value, so that the lower part of the screen shows memory from offset 0. Also make it honour the attribute controller's pixel panning, including the bit that keeps the lower part still. After a mode set the picture must be unsplit and unpanned.

The unchained mode exists for programs that want page flipping and hardware scrolling, and today the renderer gives them only part of that. `render_unchained` reads a pitch from CRTC 13h and a start address from CRTC 0Ch and 0Dh, then computes every row as `start + y * pitch + x / 4`. A scroller built on this mode usually needs two more things from the card: a panel that stays put while the start address moves, and movement finer than one address step.

The first gap is the split screen. On a VGA the line compare value names a scan line, and after that line the address counter restarts at 0. The present loop uses `start` for all rows and never looks at a compare value, so a panel kept at offset 0 is not drawn at the bottom. The rows there simply continue the scrolled memory.

The second gap follows from the plane layout. One step of the start address moves all four planes by a byte, which is four pixels. The missing one, two or three pixels come from attribute controller register 13h, and the loop takes the plane from `x & 3` with no shift. A program that pans smoothly shows a picture that holds still and then jumps four pixels.

I treat both as one feature, because they meet in the same loop and one register bit ties them together. Bit 5 of attribute register 10h says that panning stops at the split, so the panel does not wobble while the playfield moves. Doing the split without that bit, or panning without the split, would leave the usual scroller with a panel wrong in one way or the other.

The line compare value has ten bits spread over three registers: the low eight in CRTC 18h, bit 8 in bit 4 of CRTC 07h, and bit 9 in bit 6 of CRTC 09h. A small helper beside `lowest_plane` puts them together. The 256-colour panning value uses bits 1 and 2 of its register, so a second helper shifts right by one and masks with 3. CRTC 09h thus serves two purposes here, since its low five bits and bit 7 still give `repeat`.

Defaults matter as much as the drawing. The register setup shared by the modes loads CRTC 13h but neither 07h nor 18h. If both are still 0, the compare value is 512 only because the value 41h in CRTC 09h has bit 6 set. A program that then writes 00h to CRTC 09h for 400 rows would get a compare value of 0 and an unwanted split after the first row. I therefore load 1Fh into 07h and FFh into 18h, which gives 1023 with 41h in 09h and still 511 when bit 6 is cleared. Both lie beyond the 400 displayed lines. For mode 13h I also clear attribute register 13h, so that panning left by an earlier program does not carry over.

The frame has one line per memory row, while the compare value counts scan lines, so a split can fall in the middle of a row. I assign each row to the part that its first scan line lies in, which makes the first lower row `line_compare / repeat + 1`, limited to `rows`. Drawing the image at 400 lines whenever a split is active would be more exact, but the frame size would then depend on the split, and 320x200 and 320x400 are the documented sizes. The usual compare values land on a row boundary anyway.

Take CRTC 09h = 01h, CRTC 07h = 1Fh, CRTC 18h = 3Fh, a pitch of 80 and a start address of 4000h. The compare value is 319 and `repeat` is 2, so the lower part starts at row 160. Today row 160 begins at offset 16384 + 160 * 80 = 29184, deep in the scrolled page. With the split it begins at offset 0, and row 199 begins at 39 * 80 = 3120. Row 159 keeps its present offset of 29104. A compare value of 320 moves the first lower row to 161, because row 160 starts on scan line 320 itself and the lower part begins after it.

For panning, take the value 4 in attribute register 13h, which means two pixels. Today the leftmost pixel comes from plane 0 at the row's first byte and the rightmost from plane 3 at byte 79. With panning, the leftmost comes from plane 2 at the first byte. The rightmost is column 321, which is plane 1 at byte 80. With a pitch of 80, that byte belongs to the next row, so a program that pans needs a wider pitch or must accept those edge pixels, as on the card. The existing mask with `PLANE_BYTES - 1` still wraps offsets at the end of a plane, so the extra byte cannot run past it.

I draw the two parts with one local lambda that takes a row range, an origin and a shift. The alternative is a branch per pixel or a second copy of the loop, and the copy would invite the two parts to drift apart. Without a split the second range is empty, and with a shift of 0 the first call computes the same offsets as today, so an ordinary picture stays identical.

What still has to be checked is the port side: writes to CRTC 07h and 18h and to attribute registers 10h and 13h must arrive in the arrays unmasked. They probably do, since the class keeps 32 entries for each controller and already serves other registers of both through its ports.

Tests should set the registers through the ports and compare pixels. I would pin down rows 159 and 160 for a compare value of 319, row 160 again for 320, and the same split at 400 rows, where it falls at row 320. Panning needs each of the values 0, 2, 4 and 6, and the panel checked with bit 5 of register 10h both set and clear. A last case writes 00h to CRTC 09h right after a mode set and expects no split, and another sets mode 13h again after panning and expects an unshifted picture.

@@ -17,6 +17,14 @@
 //   320x200 or 320x400). Writes go to the planes that the sequencer map mask (02h) selects.
 //   Turning chain 4 off or on moves the memory between the two arrangements as the hardware
 //   stores it (chained byte A lies in plane A mod 4 at offset A with its low two bits cleared).
+// - Split screen in the unchained mode: the line compare value is CRTC 18h, with its bit 8 in
+//   CRTC 07h bit 4 and its bit 9 in CRTC 09h bit 6. The scan lines after that one show the
+//   memory from offset 0, whatever the start address. The image has one line per row, so a row
+//   belongs to the part that its first scan line lies in. A mode set loads a value beyond the
+//   displayed lines: no split.
+// - Pixel panning in the unchained mode: attribute controller 13h bits 1-2 move the picture left
+//   by 0-3 pixels (one step of the start address is 4 pixels). With attribute controller 10h
+//   bit 5 set the lower part of a split screen stays where it is.
 //
 // The window at 0xA0000 is ordinary memory: its writes reach the planes when the map mask, the
 // memory mode or the read map changes and before every scan-out. A byte counts as written when
@@ -39,11 +47,24 @@
 constexpr std::uint32_t CGA_MEMORY = 0xB8000;
 constexpr std::uint32_t CGA_ODD_BANK = 0x2000;
 
+// Attribute controller 10h: pixel panning does not reach the lower part of a split screen.
+constexpr std::uint8_t PANNING_STOPS_AT_SPLIT = 0x20;
+
 // The 16 CGA colours (6-bit components).
 constexpr std::uint8_t CGA_COLOURS[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 constexpr std::uint8_t CGA_ATTRIBUTE_PALETTE[4] = {0x00, 0x13, 0x15, 0x17};
+
+// The last scan line of the upper part of a split screen (ten bits in three CRTC registers).
+int line_compare(const std::array<std::uint8_t, 32>& crtc) {
+  return crtc[0x18] | ((crtc[0x07] & 0x10) << 4) | ((crtc[0x09] & 0x40) << 3);
+}
+
+// The pixels by which a 256-colour picture is moved left: the register counts half pixels.
+int pixel_panning(const std::array<std::uint8_t, 32>& attr) {
+  return (attr[0x13] >> 1) & 3;
+}
 
 int lowest_plane(std::uint8_t mask) {
   for (int p = 0; p < 4; ++p)
@@ -68,6 +89,7 @@
       crtc_[0x17] = 0xA3;
       gc_[5] = 0x40;
       gc_[6] = 0x05;
+      attr_[0x13] = 0x00;  // no pixel panning
       break;
     case 0x04:
       seq_[4] = 0x02;
@@ -86,6 +108,9 @@
       gc_[6] = 0x0E;
       break;
   }
+  // Line compare beyond the displayed lines, also when a program clears its bit 9 in 09h.
+  crtc_[0x07] = 0x1F;
+  crtc_[0x18] = 0xFF;
   crtc_[0x13] = 0x28;
   gc_[4] = 0;
 }
@@ -182,15 +207,29 @@
   const int rows = std::max(1, CrtTiming::DISPLAYED_LINES / repeat);
   const std::uint32_t pitch = 2u * crtc_[0x13];
   const std::uint32_t start = (std::uint32_t{crtc_[0x0C]} << 8) | crtc_[0x0D];
+  // The lower part begins with the first row whose first scan line comes after the line compare.
+  const int split_row = std::min(rows, line_compare(crtc_) / repeat + 1);
+  const int upper_pan = pixel_panning(attr_);
+  const int lower_pan = (attr_[0x10] & PANNING_STOPS_AT_SPLIT) ? 0 : upper_pan;
   frame.width = 320;
   frame.height = rows;
   frame.pixels.resize(static_cast<std::size_t>(320) * rows);
   const std::array<std::uint32_t, 256> rgb = palette_rgb();
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const std::uint32_t offset = (start + y * pitch + x / 4) & (PLANE_BYTES - 1);
-      frame.pixels[static_cast<std::size_t>(y) * 320 + x] = rgb[planes_[(x & 3) * PLANE_BYTES + offset]];
+  // Draws the image rows first_row to end_row - 1 from the memory at `origin`, moved left by
+  // `pan` pixels (the last columns then come from the byte after the 80 displayed ones).
+  const auto draw_part = [&](int first_row, int end_row, std::uint32_t origin, int pan) {
+    for (int y = first_row; y < end_row; ++y) {
+      const std::uint32_t row_start = origin + (y - first_row) * pitch;
+      std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * 320;
+      for (int x = 0; x < 320; ++x) {
+        const int column = x + pan;
+        const std::uint32_t offset = (row_start + column / 4) & (PLANE_BYTES - 1);
+        out[x] = rgb[planes_[(column & 3) * PLANE_BYTES + offset]];
+      }
     }
+  };
+  draw_part(0, split_row, start, upper_pan);
+  draw_part(split_row, rows, 0, lower_pan);
 }
 
 // ---------------------------------------------------------------------------------------------
